The colour page tests pin exact positions for chosen cells only, so two bitrate cells could trade places in the middle of a grid and still pass the bounds, overlap and key checks. Please have the tests cover the whole bitrate grids on the shared files, search and browse pages: indices run left to right, then down, columns line up, and each label matches its index.

The comment above ColorPreviewTablesTest sums up the current coverage: one test ties the page order to the settings tree, one sweeps each entry for bounds, overlap and known keys, and two pin chosen cells to exact rectangles, labels and indices. The sweep is broad but does not care which key sits in which place, while the pinned cells are precise but few. A bitrate cell that is not among the chosen ones therefore has its bounds and its key checked, but not its position in the grid.

Take indices 13 and 14 of a five-column grid, and suppose their keys trade places. Both rectangles are still on the page, still apart, and both keys are still known, so the sweep accepts them, and the pinned tests notice only if one of the two is a chosen cell. With the new test, index 13 is compared with index 8 above it and its left edge no longer matches. Index 14 then starts to the left of where index 13 ends, which fails as well. The label is checked too: index 13 has to read "130", so a label that stays behind when a key moves is also caught.

I could add more exact rectangles for the pinned cells, but that means a long list of numbers to retype whenever a grid moves. Recomputing each rectangle from an origin and a pitch has a different drawback: it repeats the arithmetic that probably generates the tables, and the column spacing may involve rounding. Comparing neighbours avoids both. A cell that is not first in its row must share its left neighbour's top and start at or after that neighbour's right edge. A cell below the first row must have the same left and right as the cell above it and start at or below that cell's bottom. DialogRect's right and bottom lie just outside the cell, so touching edges are correct and the comparisons have to allow equality.

The only layout facts the test needs are the column counts, six for the two shared files grids and five for search and browse. The number of cells comes from counting the keys with the grid's prefix on the page, and looking up every index from 0 to that count then exposes a gap in the numbering. The prefix includes the opening bracket, so it matches only the indexed keys of that one family. If a prefix matched nothing, the loop would pass without checking anything, so I require more cells than there are columns, which also guarantees at least one comparison with a cell above. A missing page or cell has to stop the test, because later indices refer back to earlier cells.

The class comment counts the tests by what they do, so it has to mention the new one. No production code changes, and the pinned cells stay useful: the neighbour checks would not notice a whole grid shifted by a few units.

@@ -18,7 +18,8 @@
 
 // Checks the static layout data behind the colour pages without drawing anything. One test ties
 // the page order to the settings tree, one sweeps each entry for bounds, overlap and known keys,
-// and two pin chosen cells to exact rectangles, labels and indices. Labels are resolved through
+// one follows the bitrate grids from neighbour to neighbour, and two pin chosen cells to exact
+// rectangles, labels and indices. Labels are resolved through
 // the language table that the services scope publishes, so the defaults are loaded before each
 // test. Moving a cell, renaming a key or changing a default label means updating the expected
 // values here.
@@ -178,6 +179,49 @@
     }
 }
 
+TEST_F(ColorPreviewTablesTest, TheBitrateGridsRunLeftToRightThenDown) {
+    struct Grid {
+        const char* page;
+        std::string prefix;
+        size_t columns;
+    };
+    const Grid grids[] = {
+        {"Appearance_SharedFiles", "SharedFilesWnd_ColorVBitrate[", 6},
+        {"Appearance_SharedFiles", "SharedFilesWnd_ColorBitrate[", 6},
+        {"Appearance_Search", "SearchWnd_ColorBitrate[", 5},
+        {"Appearance_Browse", "BrowseWnd_ColorBitrate[", 5},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.prefix);
+        const ColorPreviewPage* page = FindColorPreviewPage(g.page);
+        ASSERT_NE(page, nullptr);
+        size_t count = 0;
+        for (const ColorPageEntry& e : page->entries)
+            if (e.key.starts_with(g.prefix)) ++count;
+        ASSERT_GT(count, g.columns) << "no second row to compare";
+        // By index, whatever the drawing order; a gap in the numbering ends the test.
+        std::vector<const ColorPageEntry*> cells;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const ColorPageEntry* e = Cell(g.page, g.prefix + std::to_string(i) + "]");
+            ASSERT_NE(e, nullptr);
+            cells.push_back(e);
+            EXPECT_EQ(ColorEntryLabel(*e), std::to_string(i * 10));
+            if (i % g.columns != 0) {
+                const DialogRect& before = cells[i - 1]->rect;
+                EXPECT_EQ(e->rect.top, before.top);
+                EXPECT_GE(e->rect.left, before.right);
+            }
+            if (i >= g.columns) {
+                const DialogRect& above = cells[i - g.columns]->rect;
+                EXPECT_EQ(e->rect.left, above.left);
+                EXPECT_EQ(e->rect.right, above.right);
+                EXPECT_GE(e->rect.top, above.bottom);
+            }
+        }
+    }
+}
+
 TEST_F(ColorPreviewTablesTest, TheBandwidthGraphsCrossTheirUploadAndDownloadIndices) {
     // Label -> key, per graph: the incoming graph's uploads are category 1, the outgoing graph's
     // category 7, and the other way round for downloads.
